The recorder puts the caller's time text and the register column names into its CSV lines exactly as they come. If a time text contains a comma, as a decimal comma before the milliseconds does, it splits into two fields and the rest of that row shifts one column to the right. A quote or a line break in such text also damages the file. The time, column name and outcome texts should each stay one field that a CSV reader gets back correctly, and each row should stay on one line. Texts without these characters must be written exactly as today.

The recorder builds each row by joining strings with literal commas. In `DeliveryJudged` and `WriteEnded` the row begins with whatever `timeText_` returns, followed directly by `,read,` or `,write,,`. In `Header` each kept register adds a comma and then `ColumnName(reg)`. Nothing on the way checks whether the text itself contains a character that means something in CSV. The numbers and the fixed event words are safe, but the other texts are safe only as long as whoever supplies them happens to avoid commas, quotes and line breaks.

The time text is the weakest spot, because it comes from a function that the constructor takes from its caller. The ISO form with a dot before the milliseconds causes no trouble, but nothing in that function's type asks for this form. A local format with a decimal comma is a perfectly reasonable thing to pass. The column names are a smaller risk of the same sort: they carry captions written for people, and a caption with a comma in it would add a column to the header that no data row has.

Take a read of block 3 whose time text is `05.03.2026 14:07:09,042`. Today the row starts `05.03.2026 14:07:09,042,read,3,,,`, so a reader puts `042` under `event`, `read` under `block` and `3` under `register`, and every register value lands one column too far right. The header has six leading columns and 31 kept registers, which makes 37, while this row has 38 fields. With the new code the row starts `"05.03.2026 14:07:09,042",read,3,,,`. The reader gets the time back whole and the row has 37 fields again.

A write row goes wrong in the same way. For register 36, value 655 and a confirmed outcome at `14:07:10,511`, the present line starts `14:07:10,511,write,,36,655,confirmed`, so 36 sits under `value` and 655 under `outcome`. The new line starts `"14:07:10,511",write,,36,655,confirmed`, and each value is back under its own heading. This kind of damage is unpleasant because the file still opens without complaint and merely shows numbers in the wrong columns.

I want one small helper, `AppendText`, that appends a text as a single field. If the text contains a comma or a quote, the helper puts it between quotes and doubles the quotes inside it, which is the usual CSV convention. So a caption such as `SV, "set"` becomes `"SV, ""set"""`. Otherwise the text goes in without quotes. Quoting every text field would be simpler, but it would change the bytes of every recording, and existing files are appended to, so one file could end up holding both styles. Quoting only where it is needed leaves ordinary rows as they are.

Line breaks need a decision of their own. CSV allows a line break inside a quoted field, but the sink's `Append` takes one line at a time, and anything that reads the recording line by line would see such a row as two broken ones. A time text made with `std::asctime` is a realistic case, because it ends with a newline. I therefore turn each carriage return or line feed into a space. That loses the exact character, but it keeps one row on one line, and a break inside a time or a caption carries no information worth saving. A carriage return followed by a line feed gives two spaces, which is harmless.

Rejecting an unsuitable time text in the constructor would be the obvious alternative. However, the function can only be judged by the texts it returns, and one sample proves nothing about later ones. Stopping the recording over a comma would also be far worse than quoting it. Replacing commas with some other character would avoid quotes altogether, but it would alter the recorded text without telling anybody.

In `WriteEnded` I also pass the outcome through the helper. The outcome words are probably all free of commas and quotes today, so this changes nothing in the output, but that wording is meant for people and may well grow. The condition on `sent` has to keep its meaning: a sent command gives its value and its own outcome, while one that was not sent gives an empty value field and the not-sent text. The 31 empty register fields follow as before. The standard headers for `std::string_view` and `std::move` belong among the includes as well, since the file now uses both by name.

Tests should pin down a read row and a write row whose time text contains a comma, checking the complete line, and a time text with a quote in it to cover the doubling. A time text that ends in a newline should give a line with no line break. A plain time text should give exactly the line it gives now, for a write that was sent and for one that was not. The end-to-end test compares the file's header with `CsvRecorder::Header()` itself, so it follows the header whatever the captions contain.

@@ -1,4 +1,7 @@
 #include "recording/csv_recorder.h"
+
+#include <string_view>
+#include <utility>
 
 #include "modbus/register_image.h"
 #include "modbus/register_labels.h"
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr int kKeptRegisterCount = 31;
+
+// Appends a text as one CSV field. A text with a comma or a quote in it goes between quotes, its own quotes
+// doubled; any other goes in without them, so an ordinary row looks the same as ever. A line break becomes a
+// space even between quotes, where CSV would allow it: the sink takes a row as one line, and so does whoever
+// reads the file line by line.
+void AppendText(std::string& line, std::string_view text) {
+    const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
+    if (quoted) line += '"';
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            line += ' ';
+            continue;
+        }
+        if (c == '"') line += '"';
+        line += c;
+    }
+    if (quoted) line += '"';
+}
 
 void AppendEmptyRegisters(std::string& line) {
     line.append(kKeptRegisterCount, ',');
@@ -22,8 +43,11 @@
 
 std::string CsvRecorder::Header() {
     std::string line = "time,event,block,register,value,outcome";
-    for (int reg = 0; reg <= RegisterImage::kHighestRegister; ++reg)
-        if (RegisterImage::IsKept(reg)) line += "," + ColumnName(reg);
+    for (int reg = 0; reg <= RegisterImage::kHighestRegister; ++reg) {
+        if (!RegisterImage::IsKept(reg)) continue;
+        line += ',';
+        AppendText(line, ColumnName(reg));
+    }
     return line;
 }
 
@@ -50,7 +74,9 @@
 void CsvRecorder::DeliveryJudged(const Delivery& delivery) {
     if (stopped_ || delivery.verdict != DeliveryVerdict::Accepted) return;
     if (delivery.block < blocksRead_.size()) blocksRead_[delivery.block] = true;
-    std::string line = timeText_(delivery.at.wall) + ",read," + std::to_string(delivery.block) + ",,,";
+    std::string line;
+    AppendText(line, timeText_(delivery.at.wall));
+    line += ",read," + std::to_string(delivery.block) + ",,,";
     // The kept registers go block by block, which is register order. The image holds 0 for a block not read
     // yet; that 0 is no value the controller gave, so the field stays empty until its block's reply comes.
     for (std::size_t block = 0; block < kPollBlockStarts.size(); ++block) {
@@ -68,9 +94,13 @@
     // A command that never went on the line reached no controller, whatever ended it (refused before sending,
     // or given up or replaced while it waited for a read's reply): no value was written.
     const bool sent = end.sends > 0 && end.outcome != WriteOutcome::NotSent;
-    std::string line = timeText_(end.at.wall) + ",write,," + std::to_string(end.registerAddress) + ",";
-    line += sent ? std::to_string(end.value) + "," + WriteOutcomeText(end.outcome, end.exceptionCode)
-                 : "," + WriteOutcomeText(WriteOutcome::NotSent, 0);
+    std::string line;
+    AppendText(line, timeText_(end.at.wall));
+    line += ",write,," + std::to_string(end.registerAddress) + ",";
+    if (sent) line += std::to_string(end.value);
+    line += ',';
+    AppendText(line, sent ? WriteOutcomeText(end.outcome, end.exceptionCode)
+                          : WriteOutcomeText(WriteOutcome::NotSent, 0));
     AppendEmptyRegisters(line);
     Write(line);
 }
